The graph benchmarks are meant to measure a deformer chain, but BM_DeformerChainPull puts one deformer on one fixed 250k-vertex plane, and BM_SparseArrayPlugWalk only walks 10k elements. Neither shows how cost grows, so work that scales badly with chain length, mesh size or array size goes unnoticed. Run the chain benchmark over several chain lengths and plane sizes, covering both a change at the start of the chain and one at its end. Run the array walk over several element counts. Results should show how much work was done, and the walked values should stay in a normal range however long a run lasts.

The opening comment promises a deformer chain's evaluation, but Scene builds the smallest possible case. Its constructor runs one fixed MEL string, a plane with 499 segments each way and a single `deformer -type benchDeformer p;`, and it keeps one `deformer` handle. BM_DeformerChainPull then flips that node's envelope and pulls pShape. That gives one number for one deformer on 500 by 500 vertices, which says nothing about what a second or an eighth deformer costs.

This gap matters because the interesting failures of a dependency graph are failures of growth. If dirty propagation visited nodes more often than needed, or if a clean upstream deformer ran again when only a downstream one changed, a single-deformer scene would hardly show it. A series over chain length shows it directly, because the cost of an extra link should stay roughly constant.

Where the change enters the chain matters as much as the length. When the first deformer's envelope changes, every deformer after it has to run again. When only the last one changes, the results of the earlier ones should still hold, so one deform should be enough. These are different promises of the evaluator, so I want both: BM_DeformerChainPull keeps its name and changes the first deformer, and a new BM_DeformerChainTailPull changes the last.

BM_NoOpDeformerPull already does much of what I need. It takes its plane side from `state.range(0)`, pulls once before timing, zeroes a call count, and reports `vertices` and `deforms/iter`. However, it does so with its own copy of the reset, registration and MEL setup that Scene also has. Adding chain lengths to Scene alone would let the two copies drift apart, so I make Scene a template over the deformer class, with a side and a chain length as constructor arguments, and let the no-op benchmark use it too.

For that, each deformer class has to carry its own node type name and id, so I put `kTypeName` and `kTypeId` next to `creator`. I keep the existing values, `benchDeformer` with 0x7f0b1 and `noOpDeformer` with 0x7f0b2. The alternative is to pass name, id and both function pointers to an ordinary constructor, but then every benchmark would repeat four arguments that belong together. The template also gives the shared measuring loop access to the right `calls` counter.

The loop itself moves into `pullShape`, which takes the scene and a callable that dirties something. It pulls the shape once, zeroes `Deformer::calls`, and then runs dirty-and-pull per iteration. For BM_DeformerChainPull this changes what is measured slightly: today the first timed iteration also pays for the very first evaluation of the new scene, and from now on that evaluation happens before timing starts. BM_NoOpDeformerPull already works this way, so its measurement keeps its meaning.

Take side 500 and chain 1. The new constructor builds `polyPlane -sx 499 -sy 499 -n p; deformer -type benchDeformer p;`, which is character for character the string used now, so the existing measurement survives as one point of the series. With chain 4, the same deformer command appears four times, and `deformers` holds the nodes named benchDeformer1 to benchDeformer4. Changing the front one should report 4 for `deforms/iter`, and changing the back one should report 1.

That expectation rests on two things about the host that I still have to check: that repeating the deformer command on p puts the new node after the previous one, and that the names count upwards from 1. Both are probably so, since the present code already finds the first node as benchDeformer1 and repeated deformers on one mesh normally stack this way. If either is wrong, the counter reveals it at once, because the reported deforms will not match the chain length.

I leave this as a reported counter and do not turn a mismatch into a benchmark error. `deforms/iter` already has that role in the no-op benchmark, and a benchmark program should report a surprising evaluation count next to its time. A hard expectation about when nodes recompute belongs in a unit test of the graph. Such a test would pin down four deforms after a change at the head of a four-node chain and one after a change at its tail.

The chain series uses sides 250 and 500 with lengths 1, 2, 4 and 8. I leave out the side of 1000 that the no-op benchmark runs, because eight deformers that each copy a million points out and back would make the run long without showing a new trend. Two sizes are enough to separate cost per vertex from cost per node.

BM_SparseArrayPlugWalk has the same weakness in another dimension. It fills 10000 elements at every third logical index and walks them by physical index. Finding the n-th physical element in a sparse array is exactly where a linear search could hide, and one count cannot expose it. I run it with 1000, 10000 and 100000 elements and report items processed, so the rate per element can be compared directly between counts. A rate that collapses at 100000 would point at a search.

The walk also has a quieter problem that the smaller count makes more pressing. Each iteration multiplies every stored value by 0.99f, starting from 1.0f. After 100 iterations the value is about 0.37, and after roughly 8700 it falls below the smallest normal float, where arithmetic can become slower. A 1000-element walk is quicker per iteration, so a run gets through more iterations and comes closer to that point. I alternate the factor between 0.5f and 2.0f instead: the value goes from 1 to 0.5 and back to 1, both exact, for any number of iterations. Every element is still read, scaled and written back.

Lifetimes stay simple. In the chain benchmarks the plug is declared after the scene, so it is destroyed before Scene's destructor resets the host, as today. BM_NoOpDeformerPull currently calls `hostimpl::resetHost()` by hand at its end while its plug is still alive. With Scene doing the reset, that manual call goes away and the plug is released first, which is the safer order.

What someone reading the results will notice is the naming. BM_DeformerChainPull and BM_SparseArrayPlugWalk now carry their arguments, so the old single results correspond to `BM_DeformerChainPull/side:500/chain:1` and `BM_SparseArrayPlugWalk/elements:10000`. Any stored baseline that is matched by full name needs that mapping. I name the arguments because a bare `500/4` is easy to misread, while the no-op series keeps its present plain argument and therefore its names.

@@ -1,5 +1,6 @@
-// Stand-in dependency graph: a deformer chain's evaluation on a 250k-vertex plane, and the
-// plug traffic of a sparse array walk (what the erase brush does to tweakLocation).
+// Stand-in dependency graph: the evaluation of deformer chains of several lengths on planes of
+// several sizes, and the plug traffic of sparse array walks (what the erase brush does to
+// tweakLocation).
 #include <benchmark/benchmark.h>
 
 #include <maya/MDataHandle.h>
@@ -25,6 +26,8 @@
 class BenchDeformer : public MPxDeformerNode
 {
 public:
+    static constexpr const char* kTypeName = "benchDeformer";
+    static constexpr unsigned int kTypeId = 0x7f0b1;
     static void* creator() { return new BenchDeformer; }
     static MStatus initialize()
     {
@@ -38,72 +41,122 @@
     }
     MStatus deform(MDataBlock&, MItGeometry& iter, const MMatrix&, unsigned int) override
     {
+        ++calls;
         MPointArray pts;
         iter.allPositions(pts);
         for (unsigned i = 0; i < pts.length(); ++i) pts[i].y += 0.1;
         return iter.setAllPositions(pts);
     }
     inline static MObject aTweak;
+    inline static long calls = 0;
 };
 
+// A plane p of side x side vertices under a chain of deformers of one type.
+template <class Deformer>
 struct Scene
 {
-    Scene()
+    explicit Scene(int side, int chain = 1)
     {
         hostimpl::resetHost();
         hostimpl::setEcho(false);
         MObject none;
         MFnPlugin plugin(none, "bench", "1.0");
-        plugin.registerNode("benchDeformer", MTypeId(0x7f0b1), BenchDeformer::creator, BenchDeformer::initialize,
+        plugin.registerNode(Deformer::kTypeName, MTypeId(Deformer::kTypeId), Deformer::creator, Deformer::initialize,
                             MPxNode::kDeformerNode);
-        hostimpl::melExecute("polyPlane -sx 499 -sy 499 -n p; deformer -type benchDeformer p;", false, false, nullptr);
-        deformer = hostimpl::nodeByName("benchDeformer1");
+        const std::string type = Deformer::kTypeName;
+        const std::string segments = std::to_string(side - 1);
+        std::string mel = "polyPlane -sx " + segments + " -sy " + segments + " -n p;";
+        for (int i = 0; i < chain; ++i) mel += " deformer -type " + type + " p;";
+        hostimpl::melExecute(mel, false, false, nullptr);
+        for (int i = 1; i <= chain; ++i) deformers.push_back(hostimpl::nodeByName(type + std::to_string(i)));
         shape = hostimpl::nodeByName("pShape");
     }
     ~Scene() { hostimpl::resetHost(); }
-    MObject deformer, shape;
+    std::vector<MObject> deformers;  // in the order they were put on the plane
+    MObject shape;
 };
 
-// One dirty-and-pull of the visible shape: copy the input, deform it, hand it to the shape.
-void BM_DeformerChainPull(benchmark::State& state)
-{
-    Scene s;
-    MPlug envelope = MFnDependencyNode(s.deformer).findPlug("envelope", true);
+// Times one dirty-and-pull of the scene's shape per iteration; dirty() changes a plug upstream of
+// it. The first evaluation of the new scene stays outside the timing.
+template <class Deformer, class Dirty>
+void pullShape(benchmark::State& state, const Scene<Deformer>& s, Dirty dirty)
+{
+    benchmark::DoNotOptimize(hostimpl::shapeGeometry(s.shape));
+    Deformer::calls = 0;
+    for (auto _ : state)
+    {
+        dirty();
+        benchmark::DoNotOptimize(hostimpl::shapeGeometry(s.shape));
+    }
+    state.counters["vertices"] = double(state.range(0) * state.range(0));
+    state.counters["deforms/iter"] = double(Deformer::calls) / double(state.iterations());
+}
+
+// Planes of 62.5k and 250k vertices, each under chains of 1 to 8 deformers.
+void chainShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"side", "chain"});
+    for (int side : {250, 500})
+        for (int chain : {1, 2, 4, 8}) b->Args({side, chain});
+}
+
+// Changes the envelope of the chain's first or last deformer before each pull.
+void pullChain(benchmark::State& state, bool first)
+{
+    Scene<BenchDeformer> s(int(state.range(0)), int(state.range(1)));
+    MPlug envelope =
+        MFnDependencyNode(first ? s.deformers.front() : s.deformers.back()).findPlug("envelope", true);
     float e = 1.0f;
-    for (auto _ : state)
-    {
+    pullShape(state, s, [&] {
         e = e == 1.0f ? 0.5f : 1.0f;
         envelope.setFloat(e);
-        benchmark::DoNotOptimize(hostimpl::shapeGeometry(s.shape));
-    }
-}
-BENCHMARK(BM_DeformerChainPull)->Unit(benchmark::kMillisecond);
-
-// Read, scale and write back every element of a 10k-element float3 array in physical order.
+    });
+}
+
+// A change at the start of the chain: every deformer has to run again.
+void BM_DeformerChainPull(benchmark::State& state) { pullChain(state, true); }
+BENCHMARK(BM_DeformerChainPull)->Apply(chainShapes)->Unit(benchmark::kMillisecond);
+
+// A change at the end of the chain: what the deformers before it made should still hold.
+void BM_DeformerChainTailPull(benchmark::State& state) { pullChain(state, false); }
+BENCHMARK(BM_DeformerChainTailPull)->Apply(chainShapes)->Unit(benchmark::kMillisecond);
+
+// Read, scale and write back every element of a sparse float3 array in physical order.
 void BM_SparseArrayPlugWalk(benchmark::State& state)
 {
-    Scene s;
-    MPlug tweak(s.deformer, BenchDeformer::aTweak);
-    for (unsigned i = 0; i < 10000; ++i) tweak.elementByLogicalIndex(i * 3).child(1).setFloat(1.0f);
+    Scene<BenchDeformer> s(500);
+    MPlug tweak(s.deformers.front(), BenchDeformer::aTweak);
+    const unsigned count = unsigned(state.range(0));
+    for (unsigned i = 0; i < count; ++i) tweak.elementByLogicalIndex(i * 3).child(1).setFloat(1.0f);
+    float factor = 2.0f;
     for (auto _ : state)
     {
+        factor = factor == 0.5f ? 2.0f : 0.5f;  // values go between 1 and 0.5, however long the run
         const unsigned n = tweak.numElements();
         for (unsigned i = 0; i < n; ++i)
         {
             MPlug e = tweak.elementByPhysicalIndex(i);
             MDataHandle h;
             e.getValue(h);
-            h.asFloat3()[1] *= 0.99f;
+            h.asFloat3()[1] *= factor;
             e.setValue(h);
         }
     }
-}
-BENCHMARK(BM_SparseArrayPlugWalk)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SparseArrayPlugWalk)
+    ->ArgName("elements")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // A deformer that leaves the points as they come: what remains is the host's own cost.
 class NoOpDeformer : public MPxDeformerNode
 {
 public:
+    static constexpr const char* kTypeName = "noOpDeformer";
+    static constexpr unsigned int kTypeId = 0x7f0b2;
     static void* creator() { return new NoOpDeformer; }
     static MStatus initialize()
     {
@@ -131,28 +184,10 @@
 // One dirty-and-pull of a shape under a deformer that does nothing.
 void BM_NoOpDeformerPull(benchmark::State& state)
 {
-    hostimpl::resetHost();
-    hostimpl::setEcho(false);
-    MObject none;
-    MFnPlugin plugin(none, "bench", "1.0");
-    plugin.registerNode("noOpDeformer", MTypeId(0x7f0b2), NoOpDeformer::creator, NoOpDeformer::initialize,
-                        MPxNode::kDeformerNode);
-    const std::string s = std::to_string(state.range(0) - 1);
-    hostimpl::melExecute("polyPlane -sx " + s + " -sy " + s + " -n p; deformer -type noOpDeformer p;", false, false,
-                         nullptr);
-    MPlug tick(hostimpl::nodeByName("noOpDeformer1"), NoOpDeformer::aTick);
-    MObject shape = hostimpl::nodeByName("pShape");
+    Scene<NoOpDeformer> s(int(state.range(0)));
+    MPlug tick(s.deformers.front(), NoOpDeformer::aTick);
     int t = 0;
-    benchmark::DoNotOptimize(hostimpl::shapeGeometry(shape));
-    NoOpDeformer::calls = 0;
-    for (auto _ : state)
-    {
-        tick.setInt(++t);
-        benchmark::DoNotOptimize(hostimpl::shapeGeometry(shape));
-    }
-    state.counters["vertices"] = double(state.range(0) * state.range(0));
-    state.counters["deforms/iter"] = double(NoOpDeformer::calls) / double(state.iterations());
-    hostimpl::resetHost();
+    pullShape(state, s, [&] { tick.setInt(++t); });
 }
 BENCHMARK(BM_NoOpDeformerPull)->Apply(planeSides)->Unit(benchmark::kMillisecond)->UseRealTime();
 
